The line receiver tests open the scanner's port only by a device path, because the port rig gives `TComPort` no resolver. The settings, however, store a configured port name that has to be turned into a device first, and that route goes untested. Let the rig open its port by a configured name. Cover that lines arrive from the device the name stands for, that a name without a device leaves the port closed with an error until a good name is opened, that settings reach the named device, and that a name moved to another device is followed at the next opening.

`PortRig` builds its `TComPort` with three arguments: a callback that adds lines to `Log`, `nullptr` in the middle, and a lambda that reads `Ticks`. The middle argument is the `TPortResolver`, which turns a configured port name into a device. Since the rig always passes `nullptr`, and its constructor calls `Port.Open(Pty.Path())`, a test built on the rig goes through the branch where the name already is the device's path.

The resolver matters in practice, because `TComPort` documents two readings of the string given to `Open`. Without a resolver it is a path, and with one it is a name that the resolver translates, with an empty result when there is no device. A mistake in the second reading, such as opening the raw name or ignoring the empty result, would pass unnoticed by a rig that cannot supply a resolver.

A concrete input shows the gap. Suppose a test wants to open "COM3" on the rig's pseudo-terminal. With `nullptr` in place, the port takes "COM3" as a path, finds no such device and stays closed, whatever the test does afterwards. With the new constructor, `PortRig r("COM3")` fills `Devices` with one entry that leads from "COM3" to `Pty.Path()`, so the port opens the pseudo-terminal, and "AB\r" written to it arrives in `Log` as "AB".

I add a second constructor that takes a name and leave the tick constructor in place. `PortRig r` and `PortRig r(0xFFFFFF00u)` must keep meaning what they mean today, and a string argument cannot be confused with a `uint32_t`. The alternative is to give every rig a resolver that returns unknown names unchanged, but then rigs opened by path would stop exercising the empty resolver. I prefer that both routes stay covered, so `Resolve` is simply an empty `std::function` when the rig is opened by path.

Member order needs care. `Port` is built by a default member initializer that copies `Resolve`, so `Resolve` has to be declared before `Port`. `Devices` is filled from `Pty.Path()`, so it has to come after `Pty`. I put both between `Ticks` and `Port`, which satisfies these constraints and also matches the order of the constructor's initializer list. The resolver captures `this` and looks the name up in `Devices` when it is called, so a test can change the table after the rig exists.

Both constructors need the same two steps, `Open` followed by `SetReceiveEnabled(true)`, and so do tests that open the port again. Opening starts with delivery off, so a test that forgets the second step would wait for a line that never comes. I therefore move the pair into `OpenAs`, which takes a path or a name, depending on how the rig was built.

The first new test covers the plain route and then a second name. After "AB" has arrived through "COM3", it maps "COM4" to another pseudo-terminal and opens that. It writes "LOST\r" to the first device and "CD\r" to the second, and it expects exactly "AB" and "CD". A port that ignored the name, or that kept reading the old device, would probably deliver the wrong second line or none.

The second test covers the empty result. It closes the port and opens "COM9", for which `Devices` has no entry, so the resolver returns an empty string. The port must then report an error with some text, stay closed and refuse `SetConfig`. I do not pin the wording of the text, because an empty device name may be reported differently from a missing path. The test then opens "COM3" again and expects "OK" to arrive, which shows that the failure leaves nothing behind. I close the port explicitly first, so that the check concerns only the unresolved name and not what happens to a line that was still open.

The third test sends settings through a named port. It uses 9600 baud, 8 data bits, no parity, one stop bit and no flow control, and it reads the result back from the terminal side with `tcgetattr`. A port opens at 19200 baud with two stop bits, so a speed of `B9600` and a cleared `CSTOPB` can only come from the block just applied. I compare only the speed, `CSTOPB` and `CRTSCTS`, because the neighbouring settings test already notes that a pseudo-terminal keeps 8 bits without parity whatever it is told.

The fourth test covers a name whose device changes, as can happen when a USB adapter is plugged in again. It receives "A", hangs up the first line, points "COM3" at a second pseudo-terminal and opens the same name again. The next line, "B", must come from the new device. The test also expects `B19200` on the second terminal, because the defaults of an opening have to land on the device that is actually opened. A port that remembered the first lookup would fail both checks.

These tests are also meant to run under ThreadSanitizer, so shared state deserves a thought. `Devices` is a plain `std::map` without a lock. The lookup most likely runs inside `Open` on the calling thread, because the path must be known before the device can be opened and its receive thread started. The tests change the table only between openings from that same thread, so I see no race and no need for a mutex.

I leave `PortName()` unchecked. I expect it to return the configured name and not the device, but its documentation does not say so, and the tests should not settle that question in passing. The only new header is `<map>`, and the production classes need no change, since `TComPort` already accepts a resolver.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,20 @@
 
 // A port on a fresh pty whose lines go into Log, on a clock the test moves.
 struct PortRig {
-  explicit PortRig(uint32_t startTicks = 1000) : Ticks(startTicks) {
-    Port.Open(Pty.Path());
+  explicit PortRig(uint32_t startTicks = 1000) : Ticks(startTicks) { OpenAs(Pty.Path()); }
+  // Opened by a configured name instead, which Devices leads to the pty.
+  explicit PortRig(const std::string& name)
+      : Ticks(1000),
+        Devices{{name, Pty.Path()}},
+        Resolve([this](const std::string& wanted) {
+          const auto it = Devices.find(wanted);
+          return it == Devices.end() ? std::string() : it->second;
+        }) {
+    OpenAs(name);
+  }
+  // Opens the port by a path or a name, as the rig was made, with delivery on.
+  void OpenAs(const std::string& name) {
+    Port.Open(name);
     Port.SetReceiveEnabled(true);
   }
   // Waits until the receive thread holds count bytes of an unfinished line.
@@ -33,7 +46,12 @@
   PtyPair Pty;
   LineLog Log;
   std::atomic<uint32_t> Ticks;
-  TComPort Port{[this](const uint8_t* d, std::size_t n) { Log.Add(d, n); }, nullptr,
+  // The device each configured name stands for; a test may change it between
+  // openings.
+  std::map<std::string, std::string> Devices;
+  // Empty when the port is opened by path.
+  TPortResolver Resolve;
+  TComPort Port{[this](const uint8_t* d, std::size_t n) { Log.Add(d, n); }, Resolve,
                 [this] { return Ticks.load(); }};
 };
 
@@ -96,6 +114,35 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(LineReceiver, AConfiguredNameOpensTheDeviceItStandsFor) {
+  PortRig r("COM3");
+  ASSERT_FALSE(r.Port.ErrorFlag()) << r.Port.ErrorText();
+  ASSERT_TRUE(r.Pty.Write("AB\r"));
+  ASSERT_EQ(r.Log.WaitFor(1), Lines{"AB"});
+  // Another name leads to another device; the first is no longer read.
+  PtyPair second;
+  r.Devices["COM4"] = second.Path();
+  r.OpenAs("COM4");
+  ASSERT_TRUE(r.Pty.Write("LOST\r"));
+  ASSERT_TRUE(second.Write("CD\r"));
+  EXPECT_EQ(r.Log.WaitFor(2), (Lines{"AB", "CD"}));
+}
+
+TEST(LineReceiver, ANameWithoutADeviceLeavesThePortClosed) {
+  PortRig r("COM3");
+  r.Port.ClosePort();
+  r.OpenAs("COM9");
+  EXPECT_TRUE(r.Port.ErrorFlag());
+  EXPECT_FALSE(r.Port.ErrorText().empty());
+  EXPECT_FALSE(r.Port.IsOpen());
+  EXPECT_FALSE(r.Port.SetConfig(DefaultPortConfig()));
+  // The failure does not stick to the port.
+  r.OpenAs("COM3");
+  ASSERT_FALSE(r.Port.ErrorFlag()) << r.Port.ErrorText();
+  ASSERT_TRUE(r.Pty.Write("OK\r"));
+  EXPECT_EQ(r.Log.WaitFor(1), Lines{"OK"});
+}
+
 TEST(LineReceiver, TheSettingsReachTheLineAndABadBlockLeavesThem) {
   PortRig r;
   termios t{};
@@ -111,6 +158,17 @@
   // A pseudo-terminal keeps 8 bits without parity whatever it is told.
   EXPECT_EQ(std::tuple(::cfgetispeed(&t), t.c_cflag & (CSTOPB | CRTSCTS)),
             std::tuple(speed_t{B115200}, tcflag_t{CRTSCTS}));
+}
+
+TEST(LineReceiver, TheSettingsReachTheDeviceBehindAName) {
+  PortRig r("COM3");
+  TPortConfig c = DefaultPortConfig();
+  SetFraming(c, 9600, 8, 0, 0, TFlowControl::None);
+  ASSERT_TRUE(r.Port.SetConfig(c));
+  termios t{};
+  ASSERT_EQ(::tcgetattr(r.Pty.Terminal(), &t), 0);
+  EXPECT_EQ(std::tuple(::cfgetispeed(&t), t.c_cflag & (CSTOPB | CRTSCTS)),
+            std::tuple(speed_t{B9600}, tcflag_t{0}));
 }
 
 TEST(LineReceiver, StoppingAWaitingThreadIsPromptAndHoldsNoLock) {
@@ -152,6 +210,22 @@
   EXPECT_EQ(r.Log.WaitFor(1), Lines{"678"});
 }
 
+TEST(LineReceiver, ANameThatMovedIsFollowedAtTheNextOpening) {
+  PortRig r("COM3");
+  ASSERT_TRUE(r.Pty.Write("A\r"));
+  ASSERT_EQ(r.Log.WaitFor(1), Lines{"A"});
+  // The scanner comes back as another device under the same name.
+  r.Pty.CloseScannerSide();
+  PtyPair second;
+  r.Devices["COM3"] = second.Path();
+  r.OpenAs("COM3");
+  termios t{};
+  ASSERT_EQ(::tcgetattr(second.Terminal(), &t), 0);
+  EXPECT_EQ(::cfgetispeed(&t), speed_t{B19200});
+  ASSERT_TRUE(second.Write("B\r"));
+  EXPECT_EQ(r.Log.WaitFor(2), (Lines{"A", "B"}));
+}
+
 TEST(LineReceiver, AHungUpLineNeitherSpinsNorStopsThePort) {
   PortRig r;
   ASSERT_TRUE(r.Pty.Write("A\r"));
